When a setup step in the launch tests fails partway, the scratch directory under /tmp can be left behind. The deep-path test can also leave the process inside its tree, which can mislead later tests. After a failed assertion or an exception, the scratch tree should be gone and the process should be in build/bin, and a test should pin this down for an exception. If a scratch directory cannot be created, the system's reason should be given. A failed chmod on the non-executable Fendix file should stop the test there, not surface later as a wrong exit code.

The deep-path test creates a directory with mkdtemp, changes into it, and then makes and enters 20 nested directories with names of 250 characters. Its way back is two ordinary statements near the end: an ASSERT_EQ on chdir to bin, and an EXPECT_EQ on rm -rf. Those statements run only if nothing before them ends the test early. A failed ASSERT_EQ in the loop returns from the test at once, and fs::copy_file throws if it cannot copy path_probe. In both cases the tree stays in /tmp and the process stays somewhere inside it.

The second effect is the worse one. GoogleTest by default catches the exception and carries on with the next test in the same process, so that test starts in a directory whose path may exceed PATH_MAX. Anything there that asks for the current directory or resolves a relative name can then fail for a reason unrelated to what it checks.

LonelyLauncher has a related hole, although it looks safe because it has a destructor. Its constructor calls mkdtemp and then copies tovak and libtovak.so. If the second copy throws, the LonelyLauncher object is never fully constructed, so ~LonelyLauncher does not run and the directory remains with tovak in it. C++ does destroy members that are already constructed in that situation, which points to the remedy: the directory has to be owned by a member, not by the object whose constructor is still running.

So I want one small owning type, ScratchDirectory, used by both places. Its constructor makes the directory, and its destructor changes to build/bin and removes the tree. The alternative is to catch exceptions and repeat the cleanup in each test, but that would still miss the early return of ASSERT_EQ unless every assertion in the loop were rewritten. A local object covers both the return and the exception, and the body of the deep-path test gets shorter.

The removal has to stay with rm -rf. LonelyLauncher uses fs::remove_all today, which is fine for its flat directory, but the deep tree is different: 20 levels of 251 bytes, counting the slashes, give 5020 bytes below the top directory, which is past the 4096-byte PATH_MAX. An implementation of remove_all that works with full path names can fail there. There is also a smaller gain for LonelyLauncher: the throwing overload of fs::remove_all inside a destructor ends the whole test program on an error, whereas an EXPECT_EQ on the status of rm only records a failure.

The order inside the destructor matters too. The process leaves the tree first, and only then is the tree removed, so the current directory does not vanish underneath it. I take the value of binDirectory() when the object is constructed, before the test changes directory, because I should not assume that the function works equally well from a path that is too long. The destination stays build/bin, where the deep-path test already ends. LonelyLauncher does not change directory today, so ending in build/bin is new for it, but it runs its launcher by absolute path and should not care. Copying a ScratchDirectory would remove the same tree twice, so copying is deleted.

mkdtemp returns a null pointer when it fails, and both places pass its result straight to std::string. That is undefined behaviour, and even a library that checks for it would not say whether /tmp is full or not writable. The constructor therefore tests the result and throws std::system_error with errno. The destructor does not run after that throw, which is right because there is no directory to remove.

One setup step in the fault test has the same flavour. The result of chmod on the Fendix file is ignored, so if the file was never created, the test goes on and reports a mismatch against 32256 and 126, although a shell normally reports a missing program as 127. An ASSERT_EQ on chmod catches the missing file as well as a refused mode change, and stopping there is safe because lonely still cleans up on return.

Take a failing copy of path_probe at the bottom of the deep tree as an example. Under the present lines, the exception skips chdir and rm, so all 20 levels remain and the process sits in the last one. With the owning object, unwinding changes to build/bin and removes the top directory before the next test begins. When nothing fails, the probe still has to print two empty lines, and the same check holds it to that.

The cleanup itself deserves a test, because otherwise it would matter only on the day something else breaks. The test enters a directory inside a scratch directory and copies a file that does not exist, which must throw fs::filesystem_error. Afterwards the scratch path must be gone and the current directory must equal bin. fs::current_path() has no trailing slash here while binDirectory() has one, so the comparison adds it. I also assert that the path was recorded, since an empty path would pass the existence check without proving anything.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "exit_code.h"
 #include "support.h"
@@ -19,6 +21,26 @@
 namespace {
 
 const std::string kOutput = " --output /var/log/Zantor_Support/";
+
+// A directory of its own under /tmp. When its scope ends, by a failed assertion or an
+// exception too, the process goes to build/bin and the whole tree is removed.
+struct ScratchDirectory {
+  explicit ScratchDirectory(const std::string& name) : path("/tmp/tovak-" + name + "-XXXXXX") {
+    if (mkdtemp(path.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+  }
+  ~ScratchDirectory() {
+    EXPECT_EQ(chdir(home.c_str()), 0) << home;
+    // rm rather than fs::remove_all, which may fail on paths longer than PATH_MAX.
+    EXPECT_EQ(std::system(("rm -rf " + path).c_str()), 0) << path;
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::string home = binDirectory();  // asked for before the test changes directory
+  std::string path;
+};
 
 TEST(LaunchTest, PathsAndAnEmptyCommandLine) {
   const std::string bin = binDirectory();
@@ -46,18 +68,32 @@
         << argv0;
   }
   // Past PATH_MAX the link to the executable is cut short: no directory rather than a wrong one.
-  char pattern[] = "/tmp/tovak-deep-XXXXXX";
-  const std::string top = mkdtemp(pattern);
-  ASSERT_EQ(chdir(top.c_str()), 0);
+  const ScratchDirectory scratch("deep");
+  ASSERT_EQ(chdir(scratch.path.c_str()), 0);
   for (int depth = 0; depth < 20; ++depth) {
     ASSERT_EQ(mkdir(std::string(250, 'd').c_str(), 0700), 0);
     ASSERT_EQ(chdir(std::string(250, 'd').c_str()), 0);
   }
   fs::copy_file(bin + "path_probe", "path_probe");
   const ChildResult deep = runChild("./path_probe", "path_probe", {});
-  ASSERT_EQ(chdir(bin.c_str()), 0);
-  EXPECT_EQ(std::system(("rm -rf " + top).c_str()), 0);
   EXPECT_EQ(deep.out, "\n\n");
+}
+
+TEST(LaunchTest, ScratchDirectoryGoesWhenSetupFails) {
+  const std::string bin = binDirectory();
+  std::string path;
+  EXPECT_THROW(
+      {
+        const ScratchDirectory scratch("setup");
+        path = scratch.path;
+        fs::create_directory(path + "/inner");
+        fs::current_path(path + "/inner");
+        fs::copy_file("missing", "copy");
+      },
+      fs::filesystem_error);
+  ASSERT_FALSE(path.empty());
+  EXPECT_FALSE(fs::exists(path)) << path;
+  EXPECT_EQ(fs::current_path().string() + "/", bin);
 }
 
 TEST(LaunchTest, StatusesBecomeExitCodes) {
@@ -70,15 +106,14 @@
 // A launcher and its library in a directory of their own, without the stand-in.
 struct LonelyLauncher {
   LonelyLauncher() {
-    char pattern[] = "/tmp/tovak-fault-XXXXXX";
-    dir = std::string(mkdtemp(pattern)) + "/";
     for (const char* name : {"tovak", "libtovak.so"}) fs::copy_file(binDirectory() + name, dir + name);
   }
-  ~LonelyLauncher() { fs::remove_all(dir); }
   ChildResult run(const std::vector<std::string>& arguments) {
     return runChild(dir + "tovak", "tovak", arguments);
   }
-  std::string dir;
+  // A member, so that the directory goes even when the constructor's copying throws.
+  const ScratchDirectory scratch{"fault"};
+  const std::string dir = scratch.path + "/";
 };
 
 TEST(LaunchTest, LongLinesExitCodesAndFaults) {
@@ -114,7 +149,7 @@
   EXPECT_NE(result.err.find("Fendix"), std::string::npos) << result.err;
 
   std::ofstream(lonely.dir + "Fendix") << "not a program\n";
-  chmod((lonely.dir + "Fendix").c_str(), 0644);
+  ASSERT_EQ(chmod((lonely.dir + "Fendix").c_str(), 0644), 0);
   result = lonely.run({"qk"});
   EXPECT_EQ(result.out, launched(lonely.dir, kOutput, 32256));
   EXPECT_EQ(result.exitCode, 126);
